Tab and Shift-Tab act on the cursor line alone, even when a block of several lines is marked, so indenting a passage means repeating the key on every line. In insert mode, with the cursor inside a marked text block of two lines or more, Tab should move the block's lines right by one tab width, and Shift-Tab should move them left by up to one tab width. Relative indentation must survive, blank lines stay untouched, and the cursor and block columns follow the text. If a line would exceed 256 characters, Tab moves nothing. Column blocks, single-line blocks and overtype mode behave as before.

Tab computes a stop `s` from `p.CurCol` and `p.TabWidth`, lowers it to at most `kRightArrowLimit - width`, and then works with the length of the cursor line. ShiftTab computes the previous stop and, in insert mode, erases the characters between that stop and the cursor from `ed.CursorLine()`. Neither function looks at the marked block, although `EditParams` carries its lines, its columns and its shape. So both keys reach exactly one line, whatever is marked.

Take three lines, "if (a) {", "  b();" and "}", as lines 10 to 12, all marked, with the cursor in column 1 of line 10 and a `TabWidth` of 4. Today `s` is ((1 + 3) / 4) * 4 + 1, which is 5, so four blanks go into line 10 and lines 11 and 12 stay where they are. The user has to visit each of them. With the block shift, all three lines get four blanks, line 11 ends up with six, and the cursor lands in column 5.

Shift-Tab is more awkward for this purpose, because it erases whatever lies between the stop and the cursor. With the cursor in column 9 of "    total = 0" and a width of 4, `s` is 5, and the four characters "tota" disappear. That is what the key does on a single line, and I leave it alone there. When a passage is marked, though, the user wants the indentation to shrink, so the block case must take blanks from the front of the lines and nothing else.

The condition for the new behaviour is deliberately narrow. It needs insert mode, `ColumnBlock` equal to 0, a block that spans at least two lines within 1 to `ArrayTop`, and the cursor line inside that block. Overtype mode is excluded because ShiftTab changes the line only under `kInsert`, and a key that only moves the cursor in overtype should not start changing text there. A single-line block is excluded because someone who marks a word and presses Tab most likely still wants the blanks at the cursor.

A column block is a rectangle, and shifting whole lines under it would carry text through the rectangle's edges. It is unclear whether the rectangle should then follow the text or stay put, so I leave both keys as they are for that shape. For a text block I shift each line as a whole, even if the block begins or ends in the middle of a line, since indentation belongs to the line.

For the left shift there are two candidates. One takes up to one tab width from each line separately, and the other takes the same amount from all of them. The separate way flattens the passage: lines indented by 2 and 6 would become 0 and 2 with a width of 4, and Tab could not restore them. I take the common amount, which is the smallest `LeadingBlanks` among the lines that hold text, capped at the tab width. Those two lines then become 0 and 4, and their distance is kept.

The price of the common amount is that one line already at the left edge keeps the whole block in place. I accept that, because the user can mark a smaller block. The gain is that a Tab which moves the block is undone exactly by one Shift-Tab, because each line with text then has at least one tab width of blanks in front. In the three-line example the smallest indentation after Tab is 4, so Shift-Tab takes four blanks from each line and restores the passage.

Blank lines need their own rule. If they counted towards the common indentation, an empty line between two paragraphs would make it 0 and Shift-Tab would never do anything. If Tab filled them, the text would collect trailing blanks. So `IsBlankLine` decides in every step, and such lines are skipped both when measuring and when moving. A block made only of blank lines therefore changes nothing, and `Changed` must not be set for it.

The comment on Tab says that blanks are inserted only while the line stays within 256 characters, and the block shift should respect the same limit. If one line were left behind because it is too long, the passage would lose its shape. I therefore check all lines first and move either all of them or none. With a width of 4, a line of 252 characters still goes to 256, while a line of 253 would reach 257 and holds the whole block back. In that case Tab does nothing at all, since falling back to a one-line Tab would be a surprise.

The cursor should stay on its character, so its column moves by the same shift, unless the cursor line is blank and did not move. The result cannot drop below 1, which matters when the cursor stands inside the indentation that Shift-Tab removes. The upper bound is `kMaxLineLength + 1`, because a cursor just after a line that has grown to 256 characters belongs in column 257. A column that is already further right, in a longer line handed in by the caller, keeps its own value as the bound, so that a left shift does not throw it back.

`BlockStartCol` and `BlockEndCol` get the same treatment, each according to whether its own line moved. Without that, a block ending after the last character of its last line would lose the final characters of that line after a Tab. `ed.s.mark` keeps columns of its own, and I leave them alone here. Whether the key loop copies them over the caller's fields after a key still has to be checked.

For the screen, several lines change at once, so redrawing the cursor line is not enough and `RedrawAll` is the right request. `EnsureCursorVisible` then brings the window to the moved cursor in either direction. I do not set `LineDirty`, because the shift only touches the front of lines that hold text and so creates no trailing blanks that would need trimming.

The signatures of Tab and ShiftTab stay the same, so the editor loop, which calls both with just the `Editor`, needs no change. Both functions ask the same question first and return once the block case is dealt with, and the existing arithmetic below runs unchanged in every other case. The helpers stay in the unnamed namespace, since no other file has a use for them.

Tests should pin the three-line example in both directions, including the cursor column and both block columns. They should also cover lines indented by 2 and 6 under Shift-Tab, an empty line in the middle of the block, and the 252 and 253 character lines, with `Changed` still clear in the refused case. Further cases should show that overtype mode, a column block, a one-line block and a cursor outside the block still give the one-line behaviour.

@@ -11,6 +11,13 @@
 
 int16_t I16(int value) {
   return static_cast<int16_t>(value);
+}
+
+// Where a column goes when the text of its line moves by `shift` columns. It stays between 1 and
+// the column after a line of full length; a column already beyond that is not pulled back to it.
+int16_t MovedColumn(int16_t column, int shift) {
+  const int last = std::max<int>(column, kMaxLineLength + 1);
+  return I16(std::clamp(column + shift, 1, last));
 }
 
 void SetChanged(Editor& ed) {
@@ -20,6 +27,16 @@
 void RedrawCursorLine(Editor& ed, int16_t attr) {
   ed.s.work.cursor_line = true;
   ed.s.work.cursor_line_attr = attr;
+}
+
+// Whether Tab and Shift-Tab shift the marked block: in insert mode, with the cursor on one of the
+// lines of a text block (not a column block) of two lines or more.
+bool TabShiftsBlock(const Editor& ed) {
+  const auto& p = ed.p;
+  if (ed.s.InsertMode != kInsert || p.ColumnBlock != 0) return false;
+  if (p.BlockStartLine < 1 || p.BlockEndLine > ed.s.ArrayTop) return false;
+  return p.BlockStartLine < p.BlockEndLine && p.CurLine >= p.BlockStartLine &&
+         p.CurLine <= p.BlockEndLine;
 }
 
 // Blanks to put between two joined lines: two after a sentence's end, none after a blank or an
@@ -28,6 +45,54 @@
   if (line.empty() || line.back() == ' ') return 0;
   const char last = line.back();
   return last == '.' || last == '!' || last == '?' ? 2 : 1;
+}
+
+// Whether every line of the marked block can take `width` more characters. Blank lines do not
+// move and do not count.
+bool BlockHasRoom(const Editor& ed, int width) {
+  for (int n = ed.p.BlockStartLine; n <= ed.p.BlockEndLine; ++n) {
+    const std::string& line = ed.Line(n);
+    if (!IsBlankLine(line) && ed.LineLength(n) + width > kMaxLineLength) return false;
+  }
+  return true;
+}
+
+// The indentation all lines of the marked block share, at most `width`. Blank lines do not count.
+int SharedIndentation(const Editor& ed, int width) {
+  int shared = width;
+  for (int n = ed.p.BlockStartLine; n <= ed.p.BlockEndLine; ++n) {
+    const std::string& line = ed.Line(n);
+    if (!IsBlankLine(line)) shared = std::min(shared, LeadingBlanks(line));
+  }
+  return shared;
+}
+
+// Moves the text of the marked block's lines by `shift` columns, to the left when negative; the
+// lines must have the room or the indentation for it. Blank lines stay as they are. The cursor
+// and the block's ends stay on their characters.
+void ShiftBlock(Editor& ed, int shift) {
+  auto& p = ed.p;
+  if (shift == 0) return;
+  bool moved = false;
+  for (int n = p.BlockStartLine; n <= p.BlockEndLine; ++n) {
+    std::string& line = ed.MutableLine(n);
+    if (IsBlankLine(line)) continue;
+    if (shift > 0) {
+      line.insert(0, std::string(static_cast<size_t>(shift), ' '));
+    } else {
+      line.erase(0, static_cast<size_t>(-shift));
+    }
+    moved = true;
+  }
+  if (!moved) return;
+  if (!IsBlankLine(ed.Line(p.CurLine))) p.CurCol = MovedColumn(p.CurCol, shift);
+  if (!IsBlankLine(ed.Line(p.BlockStartLine))) {
+    p.BlockStartCol = MovedColumn(p.BlockStartCol, shift);
+  }
+  if (!IsBlankLine(ed.Line(p.BlockEndLine))) p.BlockEndCol = MovedColumn(p.BlockEndCol, shift);
+  SetChanged(ed);
+  EnsureCursorVisible(ed);
+  ed.s.RedrawAll = true;
 }
 
 }  // namespace
@@ -156,9 +221,15 @@
 // The tab stop is lowered to 255 - TabWidth near the right end. When that stop lies left of the
 // cursor the cursor goes back to it and nothing is inserted, and blanks are inserted only while
 // the line stays within 256 characters.
+// In a marked block of several lines Tab moves the whole block right by the tab width instead, or
+// nothing at all when one of its lines would grow beyond 256 characters.
 void Tab(Editor& ed) {
   auto& p = ed.p;
   const int width = p.TabWidth;
+  if (TabShiftsBlock(ed)) {
+    if (BlockHasRoom(ed, width)) ShiftBlock(ed, width);
+    return;
+  }
   int s = ((p.CurCol + width - 1) / width) * width + 1;
   s = std::min(s, kRightArrowLimit - width);
   const int length = ed.CursorLineLength();
@@ -179,8 +250,14 @@
 }
 
 // From column 1 with a tab width of 1 the stop would fall on column 0; column 1 is the first.
+// In a marked block of several lines the whole block moves left instead, by the indentation its
+// lines share and at most the tab width, so that the lines keep their places to each other.
 void ShiftTab(Editor& ed) {
   auto& p = ed.p;
+  if (TabShiftsBlock(ed)) {
+    ShiftBlock(ed, -SharedIndentation(ed, p.TabWidth));
+    return;
+  }
   const int s = std::max(1, ((p.CurCol - 2) / p.TabWidth) * p.TabWidth + 1);
   if (ed.s.InsertMode == kInsert && p.CurCol <= ed.CursorLineLength()) {
     ed.CursorLine().erase(static_cast<size_t>(s - 1), static_cast<size_t>(p.CurCol - s));
